A dBASE key seek compares the search key with the entries of each page one after another from the front, in the interior pages as well as in the leaf. On a page with many short keys, a key near the end costs a comparison with almost every entry, although the page keeps its keys in order.

Seeks should use that order, so that the comparisons per page grow far more slowly than the key count. On pages whose keys are in order, every seek mode must reach the same entry as today, including among equal keys. Only a damaged page with keys out of order may answer differently.

Descend is the body of every dBASE seek, and it places its position by a front-to-back scan on each page it visits. On an interior page a while loop starts at entry 0 and calls MdxCompareKeys through SeekDirection until the direction is 0 or negative. On a leaf the outer loop does the same work one entry at a time: a positive direction increments i and goes round again. The cost of a page is therefore proportional to how far into it the answer lies.

That cost is avoidable, because the scan already relies on the order of the keys. It stops at the first entry that does not sort below the search key and never looks at the rest, which is only correct when the entries after that point sort no earlier. Since the order is already assumed, a binary search can use it to the same end. MdxCompareKeys is not free either: it goes through a switch on the key type for every entry, and a numeric key is also tested for zero digits on both sides.

A binary search needs the direction to change sign only once along the page. In a sorted page the comparison of the search key with the entries is positive for a first stretch, then 0 for the equal keys, then negative, and SeekDirection reverses this for a descending tag, whose entries stand in descending order. By its contract, SeekDirection moves equal keys to one side for mode 15, and for mode 11 on a descending walk, but it moves all of them to the same side. So "direction greater than 0" holds for a prefix of the page and for nothing after it, and the first entry where it fails is exactly where the scan stops.

An empty character search key deserves a check. Its length is 0, and MdxCompareKeys then answers -1 for a character key, whichever entry it is given. The direction is the same for the whole page, so both methods end on the first entry or run past the last one together. Shorter search keys compare only their leading bytes, and a page sorted by whole keys is also sorted by any leading part of them.

Mode 2 is the one case that cannot be settled by key order alone. kSeekEqualRecord wants a particular record number among entries whose keys may all be equal, and the existing leaf code turns an equal key with another record number into direction 1, so that the loop moves on. I do not want to assume that equal keys are ordered by record number, so that adjustment must stay outside the binary search. The search finds the first equal key, and the records are still tried one by one from there.

This shapes the helper, FirstNotBefore. It takes a starting entry and tries that entry before it halves anything. When mode 2 walks along a run of equal keys, each further entry then costs one comparison instead of a fresh binary search. The same early test suits a leaf entered through StepNext, whose first entry is often already the answer. In an ordinary search it adds at most one comparison per page.

The helper also has to report the direction of the entry it returns, because the leaf distinguishes an equal key from a later one. It sets the direction whenever an entry becomes the new upper bound, so on return the value belongs to the entry at the returned index. When no entry qualifies, it returns count with direction 1. The leaf code treats a positive direction with no further entry as a reason to move to the next leaf, and that covers a leaf without keys as well, which today gets its 1 from an initial value.

As an example, take an interior page of 100 entries with distinct keys, where the search key equals entry 90. The present loop compares entries 0 to 90, which is 91 calls of MdxCompareKeys. The new search tries entry 0, then entries 50, 75, 88, 94, 91, 90 and 89, and returns 90 after 8 comparisons. Both store 90 in the path and go down into the same child.

For the equal keys, take a leaf with the keys A, B, B, B, C and a mode 2 seek for B with the record number of entry 3. Today the loop passes A, then entries 1 and 2 because their record numbers differ, and answers with entry 3. The new search tries entry 0, then 3, 2 and 1, and returns 1 with direction 0. The record check rejects entries 1 and 2, each followed by a single comparison with the next entry, and entry 3 is given out with 0. If no B has that record number, both versions stop on C and hand it to SeekAfterKey.

The comparison takes five things that do not change during a descent: the key bytes, the type, the length, the mode and whether the tag is descending. Passing all of them beside a range and an output would make a long parameter list, so I group them in a small struct, SearchKey. The setup at the top of Descend moves into MakeSearchKey, including the copy of the key bytes and the rule that ends a character key at its zero byte except in mode 2. The copy is still necessary, since SeekDescent passes the caller's key area both as the search key and as the place for the result.

I considered std::lower_bound, but the entries are records of itemLength bytes inside a raw page, so it would need an iterator type built around EntryAt, and it would not return the direction of the entry found. Another option is to halve only on interior pages and leave the leaf scan alone, as the leaf is where mode 2 complicates matters. That would keep the linear cost on one page of every seek, and starting from a given entry already resolves the complication.

Pages with keys out of order are the one place where answers may change. The scan stops at the first entry that does not sort below the search key, wherever it stands, while a binary search may skip over it. Such a page breaks the tree's own rule, and the scan can miss keys on it too. Memory safety is unaffected: every index the search reads is at least the starting entry and below count, and count comes from pages that LoadTagPage has checked. Character keys written in a language-specific sort order that differs from byte order would fall in the same category, and it still has to be checked whether any supported file has them.

No signature that other files use changes. The benchmark that calls MdxSeek in mode 1 and then MdxNext gets its entry and its path as before, because the path receives the same index at each level. The fuzz driver calls MdxSeek in varying modes, and it probably exercises the out-of-order pages as well.

A test should compare the new answers with what a plain walk predicts. On a page with many keys I would seek every key present, a value between each pair of neighbours, one value below the first and one above the last, in each named mode, on an ascending and on a descending tag. Runs of equal keys that start on the first entry, end on the last one or continue into the next leaf need their own mode 2 cases, both with a record number that exists and with one that does not. A page with a single key and a leaf without keys cover the smallest ranges.

@@ -6,6 +6,11 @@
 // in it. Interior entries name the child whose keys are not greater than the
 // entry's key; the slot after the last key names the rightmost child, and is
 // 0 in a leaf.
+//
+// A page holds its keys in the tag's order (descending in a descending tag),
+// and a seek finds its entry in a page by halving (FirstNotBefore). Equal
+// keys are in no order that a seek relies on: the one of a given record is
+// looked for entry by entry.
 //
 // A step or a descent that runs out of entries says so as a Walked (past the
 // last entry, before the first; INDEX.h); the operations turn that into
@@ -246,24 +251,73 @@
     return StepPrev(static_cast<uint8_t*>(key), static_cast<uint32_t*>(record));
 }
 
+// What a descent compares the entries with.
+struct SearchKey {
+    uint8_t bytes[kMaxKeyLength + 1];
+    int32_t type;
+    int32_t length;  // the bytes compared
+    int32_t mode;
+    bool descending;
+};
+
+// The search key of a seek in `mode`, copied so that the caller's area (which
+// may be the same as `search`) can receive the key found. A character key
+// ends at its zero byte, except in mode 2, which compares the whole key.
+SearchKey MakeSearchKey(const IndexTag* t, const uint8_t* search, int32_t mode) {
+    SearchKey sought;
+    std::memcpy(sought.bytes, search, static_cast<size_t>(t->keyLength));
+    sought.type = t->keyType;
+    sought.length = t->keyLength;
+    sought.mode = mode;
+    sought.descending = (t->tagFlags & kTagDescending) != 0;
+    if (sought.type == 0 && mode != kSeekEqualRecord) {
+        sought.length = 0;
+        while (sought.length < t->keyLength && search[sought.length] != '\0') ++sought.length;
+    }
+    return sought;
+}
+
+// The direction (SeekDirection) of the answer from entry `i` of the current
+// page: positive, it lies after the entry.
+int32_t EntryDirection(const SearchKey& sought, int32_t i) {
+    return SeekDirection(MdxCompareKeys(sought.bytes, KeyAt(i), sought.type, sought.length), sought.mode,
+                         sought.descending);
+}
+
+// The first entry of the current page, from entry `from` on, that is not
+// below the search key, with its direction (0 or negative); `count` with
+// direction 1 when there is none. Entry `from` is tried first, so that going
+// on along equal keys costs one comparison an entry; the rest is halved.
+int32_t FirstNotBefore(const SearchKey& sought, int32_t from, int32_t count, int32_t* direction) {
+    *direction = 1;
+    if (from >= count) return count;
+    int32_t c = EntryDirection(sought, from);
+    if (c <= 0) {
+        *direction = c;
+        return from;
+    }
+    int32_t low = from + 1;
+    int32_t high = count;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        c = EntryDirection(sought, middle);
+        if (c > 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+            *direction = c;
+        }
+    }
+    return low;
+}
+
 // The body of every seek: positions the tag by `search` (and `wantRecord` in
 // mode 2) and copies the entry reached into key/record. 0 on an answer; 204
 // on the entry after the search key (modes 1, 2, 11-13); past the last entry
 // with key/record untouched; 202 for an empty tag.
 Walked Descend(const uint8_t* search, uint32_t wantRecord, int32_t mode, uint8_t* key, uint32_t* record) {
     IndexTag* t = g_currentTag;
-    const int32_t keyLength = t->keyLength;
-    const int32_t type = t->keyType;
-    const bool descending = (t->tagFlags & kTagDescending) != 0;
-    // The search key, copied so that the caller's area (which may be the
-    // same as `search`) can receive the key found.
-    uint8_t workKey[kMaxKeyLength + 1];
-    std::memcpy(workKey, search, static_cast<size_t>(keyLength));
-    int32_t length = keyLength;
-    if (type == 0 && mode != kSeekEqualRecord) {
-        length = 0;
-        while (length < keyLength && search[length] != '\0') ++length;
-    }
+    const SearchKey sought = MakeSearchKey(t, search, mode);
 
     int32_t count = 0;
     int32_t rc = LoadTagPage(t->rootRef, &count, 0);
@@ -280,11 +334,8 @@
         if (!leaf) {
             // Interior: the first entry not below the search key, else the
             // right-pointer slot; equal keys go down to find the first.
-            while (i < count) {
-                int32_t c = SeekDirection(MdxCompareKeys(workKey, KeyAt(i), type, length), mode, descending);
-                if (c <= 0) break;
-                ++i;
-            }
+            int32_t c = 0;
+            i = FirstNotBefore(sought, i, count, &c);
             t->path[level].index = static_cast<int16_t>(i);
             rc = LoadTagPage(ChildAt(i), &count, level + 1);
             if (rc < 0) return XB_TRACE(rc);
@@ -296,19 +347,19 @@
             leaf = ChildAt(count) == 0;
             continue;
         }
-        int32_t c = 1;  // a leaf without keys: as past its last key
-        if (i < count) {
-            c = SeekDirection(MdxCompareKeys(workKey, KeyAt(i), type, length), mode, descending);
-            if (c == 0) {
-                if (mode == kSeekEqualRecord) c = RecordAt(i) != wantRecord ? 1 : 0;
-                else if (mode == kSeekBelow) c = -1;
-                else if (mode == kSeekAbove) c = 1;
-            }
-            if (c == 0) {
-                t->path[level].index = static_cast<int16_t>(i);
-                Emit(i, key, record);
-                return XB_OK;
-            }
+        // Leaf: the first entry from `i` on not below the search key. One
+        // that holds none (a leaf without keys too) leaves `c` at 1.
+        int32_t c = 0;
+        i = FirstNotBefore(sought, i, count, &c);
+        if (c == 0) {
+            if (mode == kSeekEqualRecord) c = RecordAt(i) != wantRecord ? 1 : 0;
+            else if (mode == kSeekBelow) c = -1;
+            else if (mode == kSeekAbove) c = 1;
+        }
+        if (c == 0) {
+            t->path[level].index = static_cast<int16_t>(i);
+            Emit(i, key, record);
+            return XB_OK;
         }
         if (c > 0) {
             if (i + 1 < count) {
@@ -326,7 +377,7 @@
         // The first entry after the search key.
         t->path[level].index = static_cast<int16_t>(i);
         Emit(i, key, record);
-        return SeekAfterKey(mode, descending, XB_OK, StepBack, key, record);
+        return SeekAfterKey(mode, sought.descending, XB_OK, StepBack, key, record);
     }
 }
 
